The tests for `--since` input leave gaps where a mistake would hurt. The largest accepted duration is checked only as a bare number of seconds, so a wrong limit for hours or days would go unnoticed. The form of `ago_ns` that reads the wall clock has no test. Cursor parsing lacks cases for zero, leading zeros, a plus sign on the largest value, and several malformed strings. Please cover the limit for every unit on both sides, the wall-clock form with its refusals, and these cursor inputs, keeping all present checks.

The duration table in the present test feeds `ago_ns` a text and a fixed present, `NOW`, and compares the result with `NOW - c.seconds * S`. It has one ordinary value for each unit, such as `2h` and `1d`, plus `9223372036` as the largest accepted count. That largest count is a bare number, so the accepting side of the limit is never exercised through a unit suffix.

The refusing side is thin as well. The overflow list has `153722868m`, which is 9223372080 seconds and therefore only 44 seconds past the limit. The day entry, `106751992d`, is 9223372108800 seconds, roughly a thousand times the limit, and hours do not appear at all. A day limit that was wrong by a factor of several hundred could still satisfy that list.

The limit itself comes from `int64_t`. Its maximum is 9223372036854775807, so 9223372036 is the last whole number of seconds whose nanoseconds fit. Dividing by the size of each unit gives the last whole counts: `153722867m` is 9223372020 seconds, `2562047h` is 9223369200 and `106751d` is 9223286400. One more hour or day than that gives 9223372800 seconds in both cases, whose nanoseconds no longer fit.

Hours show the effect well. Today neither `2562047h` nor `2562048h` is tried, so a limit that is off by one hour passes the suite. With the new entries, `2562047h` must give `NOW - 9223369200 * S`, and `2562048h` must fail with "--since duration `2562048h` is too large". Together the two entries hold the hour limit to a single value, and the other units get the same kind of pair.

I keep these as literals in the existing tables instead of computing them from `INT64_MAX` in the test. A computed limit would repeat the arithmetic under test and could share its mistake, whereas a literal can be checked by hand. The subtraction in the expectation stays safe, because `NOW` is 2000000000000000000 and taking the largest accepted duration from it gives a negative number that still fits `int64_t`.

The list of bad forms has `s` as a unit without a number, but not `m`, `h` or `d`. I add those three, together with `5ms`, `s5`, `-5s` and `5 s`, which are close to entries already refused: a doubled unit, a sign and a stray space. I leave out upper-case units and a leading plus sign on durations, because neither the present cases nor the declared forms settle what they should give, and a test should not invent that rule.

The program also declares an `ago_ns` that takes only the text and counts back from the wall clock. It cannot be compared with one exact number, so the test reads `std::chrono::system_clock` just before and just after the call. The result has to lie between those two readings, each moved back by the duration. For `10m`, for instance, it must fall between `before - 600 * S` and `after - 600 * S`, give or take the slack.

The slack is one millisecond at each end. The implementation may read the time through another interface with a finer or coarser resolution than the test's clock, and an exact bound could then fail by a few hundred nanoseconds without anything being wrong. A millisecond is still far smaller than any unit, so a wrong factor or a present in the wrong scale is caught. A system clock that is set during the call could upset the test, but that window is tiny and I accept it.

The same test checks two refusals through the one-argument form, `1h30m` for a bad form and `106752d` for a duration that is too large. The declaration describes this form as the same calculation before the wall clock, so the messages should match those of the two-argument form. I write both messages out in full, so the test also fails if the text is lost or reworded on this route.

For cursors, the accepted form is decimal digits with an optional leading plus sign. The present successes are `1234`, `+7` and the largest 64-bit value. I add `0` and `+0`, since zero is the first position of a recording and a parser that confuses zero with failure would break it. I also add `007`, which must be read as 7, and the largest value with a plus sign in front.

On the failing side, `++7` and `+-1` check that only one sign is taken off, and ` 7` and `7 ` check that spaces are not trimmed. `1.5` and `0x10` check that other number notations are refused. All six contain a character that is not a digit where a digit is needed, so they share the "invalid digit found in string" message. `+18446744073709551616` and twenty nines go past the maximum and must give "number too large to fit in target type". I avoid texts that both overflow and contain a bad character, because which message wins there is not stated.

Two comments have to follow the new cases. The header says that the duration and cursor tests are pure calls with fixed inputs, which stops being true once one of them reads the clock, so it now names that exception. The comment on the overflow list explains the hour and day values beside the minute one. The only new include is `<chrono>`, and since nothing but test code is affected, the behaviour of `zarv log` stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how text typed by a user becomes a time, a log position or a recording's directory, and
  * which exact message comes back when it cannot. The duration and cursor tests are pure calls with
- * fixed inputs. The directory test uses the fixture's temporary root and builds up its contents as
- * it goes, so its steps depend on their order.
+ * fixed inputs, except for the one that reads the wall clock, whose result must lie between two
+ * readings of that clock. The directory test uses the fixture's temporary root and builds up its
+ * contents as it goes, so its steps depend on their order.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +30,19 @@
     // 9223372036 is the last whole number of seconds whose nanoseconds fit int64_t; 9223372037 is
     // refused below.
     int64_t seconds;
-  } cases[] = {{"90", 90}, {"0", 0}, {"30s", 30}, {"10m", 600}, {"2h", 7200}, {"1d", 86400}, {"9223372036", 9223372036}};
+  } cases[] = {{"90", 90},
+               {"0", 0},
+               {"0d", 0},
+               {"30s", 30},
+               {"10m", 600},
+               {"2h", 7200},
+               {"1d", 86400},
+               // The last whole count of each unit; one more of any of them is refused below.
+               {"9223372036", 9223372036},
+               {"9223372036s", 9223372036},
+               {"153722867m", 9223372020},
+               {"2562047h", 9223369200},
+               {"106751d", 9223286400}};
   for (const auto& c : cases) {
     auto t = zl::ago_ns(c.text, NOW);
     ASSERT_TRUE(t) << c.text;
@@ -37,26 +51,59 @@
 }
 
 TEST(AgoNs, RefusedForms) {
-  for (const char* text : {"", "1h30m", "now", "5l", "s", "10x", "10ss", "-5", " 5", "5 ", "1.5h", "c:12", "start",
-                           "99999999999999999999"}) {
+  for (const char* text : {"", "1h30m", "now", "5l", "s", "m", "h", "d", "10x", "10ss", "5ms", "s5", "-5", "-5s",
+                           " 5", "5 ", "5 s", "1.5h", "c:12", "start", "99999999999999999999"}) {
     auto t = zl::ago_ns(text, NOW);
     ASSERT_FALSE(t) << text;
     EXPECT_EQ(t.error().display(), fmt::format("bad --since `{}` (try 30s, 10m, 2h, start, c:1234)", text));
   }
-  // These have a valid form but overflow as nanoseconds: 153722868m is 9223372080 s, just past the
-  // limit. The twenty nines above do not even fit 64 unsigned bits and get the message for a bad
-  // form.
-  for (const char* text : {"9223372037", "106751992d", "18446744073709551615s", "153722868m"}) {
+  // These have a valid form but overflow as nanoseconds: 153722868m is 9223372080 s, and 2562048h
+  // and 106752d are both 9223372800 s, just past the limit. The twenty nines above do not even fit
+  // 64 unsigned bits and get the message for a bad form.
+  for (const char* text : {"9223372037", "9223372037s", "153722868m", "2562048h", "106752d", "106751992d",
+                           "18446744073709551615s"}) {
     auto t = zl::ago_ns(text, NOW);
     ASSERT_FALSE(t) << text;
     EXPECT_EQ(t.error().display(), fmt::format("--since duration `{}` is too large", text));
   }
 }
 
+TEST(AgoNs, BeforeTheWallClock) {
+  auto wall_ns = []() -> int64_t {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  };
+  // The clock read here and the one read by the call may differ in resolution.
+  constexpr int64_t SLACK = 1'000'000;
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {{"0", 0}, {"90", 90}, {"10m", 600}, {"1d", 86400}};
+  for (const auto& c : cases) {
+    int64_t before = wall_ns();
+    auto t = zl::ago_ns(c.text);
+    int64_t after = wall_ns();
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_GE(*t, before - c.seconds * S - SLACK) << c.text;
+    EXPECT_LE(*t, after - c.seconds * S + SLACK) << c.text;
+  }
+  // Refusals read the same as with a given present.
+  auto bad = zl::ago_ns("1h30m");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().display(), "bad --since `1h30m` (try 30s, 10m, 2h, start, c:1234)");
+  auto large = zl::ago_ns("106752d");
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().display(), "--since duration `106752d` is too large");
+}
+
 TEST(ParseCursor, IntegerForms) {
   EXPECT_EQ(zl::parse_cursor("1234").value(), 1234u);
   EXPECT_EQ(zl::parse_cursor("+7").value(), 7u);
+  EXPECT_EQ(zl::parse_cursor("0").value(), 0u);
+  EXPECT_EQ(zl::parse_cursor("+0").value(), 0u);
+  EXPECT_EQ(zl::parse_cursor("007").value(), 7u);
   EXPECT_EQ(zl::parse_cursor("18446744073709551615").value(), UINT64_MAX);
+  EXPECT_EQ(zl::parse_cursor("+18446744073709551615").value(), UINT64_MAX);
   struct Case {
     const char* text;
     const char* error;
@@ -64,6 +111,14 @@
              {"+", "invalid digit found in string"},
              {"-1", "invalid digit found in string"},
              {"12a", "invalid digit found in string"},
+             {"++7", "invalid digit found in string"},
+             {"+-1", "invalid digit found in string"},
+             {" 7", "invalid digit found in string"},
+             {"7 ", "invalid digit found in string"},
+             {"1.5", "invalid digit found in string"},
+             {"0x10", "invalid digit found in string"},
+             {"+18446744073709551616", "number too large to fit in target type"},
+             {"99999999999999999999", "number too large to fit in target type"},
              {"18446744073709551616", "number too large to fit in target type"}};
   for (const auto& c : bad) {
     auto r = zl::parse_cursor(c.text);
